metrics_Save holds the statistics mutex while the parameter file is written. When a charge ends or the machine enters standby, another thread can be waiting for that write, and the main thread then stalls in the metrics task as soon as it adds a sample or an extreme. The scheduler loop should not wait for another thread's disk write just to record a reading. Readings taken during a save must be neither lost nor counted twice. metrics_Save must still return only after everything gathered before the call has been through its write.

metrics_Save takes g_statistics_mutex in its first line and releases it when the function returns. In between it gathers the rows, and then it calls parameter_Rows_Set_Integer. The parameter store documents that such a setter returns only once the change is in the file, so the mutex is held across printing, writing and syncing the whole parameter file.

The comment on the mutex says who shares it: the main thread adds to the statistics, and any thread that ends the process, enters standby or ends a charge saves them. The metrics task runs every 50 ms on the main thread and looks at the battery extremes on every run. If Application_Task is inside metrics_Save at that moment, the main thread blocks until the disk is done, and every other periodic slot waits with it. The parameter store takes care that its readers never wait for a disk, and this mutex brings that wait back.

The task's own save once a minute still waits for the file on the main thread. That is a separate design decision and I leave it alone. What I want to remove is the wait for a write that a different thread started.

The obvious step is to release the mutex before parameter_Rows_Set_Integer, but that alone is not safe. Two threads could then be in metrics_Save together, both working from the same stored sums, and one result could overwrite the other or count a batch twice. The second caller could also find nothing to write and return while the first write is still running, although charge.cpp relies on the statistics being on disk when the charge ends. So I need a second mutex, g_save_mutex, which serialises whole saves. It is taken before the statistics mutex, which in turn is still taken before the store's lock.

This does not bring the stall back through the other mutex in ordinary use. The save stores g_last_save_s before the write starts, so the task's periodic save is not due again for a minute while another thread is writing. Only a write lasting that long, or a save starting just as the task finds its own one due, can make the main thread wait on g_save_mutex.

The next question is what the statistics look like during the write. Today side_take sets the additions to zero before the store has the new sums, which is harmless because nobody can look in between. With the mutex released, someone can. A sample taken in that gap would be checked against the old stored sum without the batch in flight, and near the 32-bit limit it could be accepted wrongly. The next side_take would then drop the whole batch, and its comment that only a sum raised from outside can be full would be false.

I therefore keep the additions counted until the write has returned. side_take records the amounts it hands over in saving_voltage, saving_current and saving_samples, and side_saved subtracts exactly those amounts afterwards. Samples added during the write stay in the added fields for the next save. The cost is that, once the store has the new sums but the file write is still running, the batch is counted twice in a limit check. Within one batch of the limit, a sample may be refused and the notice may come slightly early. I prefer that error to exceeding the limit.

As an example, take a stored ChargingVoltageSum of 2500000 and ChargingSamples of 1000, with 30 samples of voltage 2500 in memory. Under the present lines the save zeroes the additions and writes 2575000 and 1030, and a 31st sample has to wait until the file is written. Under the new lines the same two values are written, and the 31st sample is added during the write, giving 77500 and 31 in memory. side_saved subtracts 75000 and 30, which leaves 2500 and 1, so the next save writes 2577500 and 1031.

Extremes need the same care but no subtraction. The save marks each one it writes as saving, and clears seen after the write only if that mark is still set. extreme_see removes the mark, because it is probably called only for a value that passes both the stored one and the one in memory. If MaxBatteryVoltage is being written as 2950 and a reading of 2960 arrives, the mark goes, seen stays true and 2960 is written by the next save. Without the mark, clearing seen after the write would lose 2960.

When side_take finds a sum that is already full, it drops the additions today, and it should keep doing so. Calling side_saved right there gives the same result, and the second call after the write then subtracts zero. When no row was gathered, nothing is marked on either side or on any extreme, so returning early leaves no state behind. The result of parameter_Rows_Set_Integer stays ignored, so a refused value is treated as it is now.

metrics_Init clears the additions, so it should not run in the middle of a save, or the later subtraction would make them negative. It runs at start-up, probably before any other thread can save, but taking g_save_mutex there costs nothing and makes the rule hold regardless. It also means the saving fields are always zero at that point and need no clearing of their own. A deferred write would be another way out, but the store offers deferred setters only for booleans and numbers of enumerations, not for a group of integers.

A test can use parameter_Save_Hook_Set, which runs a function on the writing thread before the file is written. From that hook it can call metrics_Battery_Statistics and metrics_Battery_Extremes with a new maximum; with the present lines this would deadlock if the saving thread writes the file itself. After the save, the parameters should hold only the first batch, and after a second metrics_Save they should hold the extra sample once and the new maximum. A second case should start another metrics_Save while the first is held in the hook, and check that it does not return before the hook is released.

@@ -31,6 +31,9 @@
     int64_t added_voltage;
     int64_t added_current;
     int64_t added_samples;
+    int64_t saving_voltage; // the part of the additions that a running save writes
+    int64_t saving_current;
+    int64_t saving_samples;
     bool full;
 };
 
@@ -39,24 +42,31 @@
     parameter_Row_Id_t row;
     bool minimum; // a minimum, where a stored 0 means none yet
     bool seen;
+    bool saving; // a running save writes the value
     int32_t value;
 };
 
 enum { EXTREME_MIN_VOLTAGE, EXTREME_MAX_VOLTAGE, EXTREME_MAX_CURRENT, EXTREME_MAX_CHARGING, EXTREME_MAX_DISCHARGING,
        EXTREME_COUNT };
 
+// One save at a time: held from gathering the rows until the write of the parameter file is over,
+// so that a save returns only after the write of everything gathered before it. Taken before the
+// statistics lock, never inside it.
+std::mutex g_save_mutex;
 // The statistics kept in memory between saves; the main thread adds to them, any thread that ends
-// the process (or enters standby, or ends a charge) saves them. Taken before the parameter store's
-// lock, never inside it.
+// the process (or enters standby, or ends a charge) saves them. Never held across a write of the
+// parameter file. Taken before the parameter store's lock, never inside it.
 std::mutex g_statistics_mutex;
 Side g_charging = {"Charging", PARAMETER_ROW_ChargingVoltageSum, PARAMETER_ROW_ChargingCurrentSum,
-                   PARAMETER_ROW_ChargingSamples, 0, 0, 0, false};
+                   PARAMETER_ROW_ChargingSamples, 0, 0, 0, 0, 0, 0, false};
 Side g_discharging = {"Discharging", PARAMETER_ROW_DischargingVoltageSum, PARAMETER_ROW_DischargingCurrentSum,
-                      PARAMETER_ROW_DischargingSamples, 0, 0, 0, false};
+                      PARAMETER_ROW_DischargingSamples, 0, 0, 0, 0, 0, 0, false};
 Extreme g_extremes[EXTREME_COUNT] = {
-    {PARAMETER_ROW_MinBatteryVoltage, true, false, 0},     {PARAMETER_ROW_MaxBatteryVoltage, false, false, 0},
-    {PARAMETER_ROW_MaxBatteryCurrent, false, false, 0},    {PARAMETER_ROW_MaxChargingCurrent, false, false, 0},
-    {PARAMETER_ROW_MaxDischargingCurrent, false, false, 0},
+    {PARAMETER_ROW_MinBatteryVoltage, true, false, false, 0},
+    {PARAMETER_ROW_MaxBatteryVoltage, false, false, false, 0},
+    {PARAMETER_ROW_MaxBatteryCurrent, false, false, false, 0},
+    {PARAMETER_ROW_MaxChargingCurrent, false, false, false, 0},
+    {PARAMETER_ROW_MaxDischargingCurrent, false, false, false, 0},
 };
 std::atomic<uint64_t> g_last_save_s{0};
 
@@ -111,11 +121,24 @@
 void extreme_see(Extreme *extreme, int32_t value)
 {
     extreme->seen = true;
+    extreme->saving = false; // a running save writes an older value: this one is for the next
     extreme->value = value;
 }
 
-// A side's sums after its additions, appended to the rows of the next save; the additions are
-// taken. Statistics lock held.
+// Takes out the additions that a save has handled; those made since it gathered them stay.
+// Statistics lock held.
+void side_saved(Side *side)
+{
+    side->added_voltage -= side->saving_voltage;
+    side->added_current -= side->saving_current;
+    side->added_samples -= side->saving_samples;
+    side->saving_voltage = 0;
+    side->saving_current = 0;
+    side->saving_samples = 0;
+}
+
+// A side's sums after its additions, appended to the rows of the next save; the additions stay
+// counted until side_saved, so that no sample passes the limit meanwhile. Both locks held.
 void side_take(Side *side, parameter_Row_Id_t *rows, int32_t *values, size_t *count)
 {
     if (side->added_samples == 0) {
@@ -124,12 +147,13 @@
     const int64_t voltage_sum = parameter_Row_Get_Integer(side->voltage_sum) + side->added_voltage;
     const int64_t current_sum = parameter_Row_Get_Integer(side->current_sum) + side->added_current;
     const int64_t samples = parameter_Row_Get_Integer(side->samples) + side->added_samples;
-    side->added_voltage = 0;
-    side->added_current = 0;
-    side->added_samples = 0;
+    side->saving_voltage = side->added_voltage;
+    side->saving_current = side->added_current;
+    side->saving_samples = side->added_samples;
     // Only a sum raised from outside since the samples were taken can be full now.
     if (voltage_sum > INT32_TOP || current_sum > INT32_TOP || samples > INT32_TOP) {
         log_full(side);
+        side_saved(side);
         return;
     }
     rows[*count] = side->voltage_sum;
@@ -181,6 +205,7 @@
     g_scrub_seconds = 0;
     g_scrub_seconds_day = time_Date_t{0, 0, 0};
     g_last_feed_s = 0;
+    std::lock_guard<std::mutex> save_lock(g_save_mutex);
     std::lock_guard<std::mutex> lock(g_statistics_mutex);
     for (Side *side : {&g_charging, &g_discharging}) {
         side->added_voltage = 0;
@@ -227,22 +252,35 @@
 
 void metrics_Save()
 {
-    std::lock_guard<std::mutex> lock(g_statistics_mutex);
+    std::lock_guard<std::mutex> save_lock(g_save_mutex);
     parameter_Row_Id_t rows[6 + EXTREME_COUNT];
     int32_t values[6 + EXTREME_COUNT];
     size_t count = 0;
+    std::unique_lock<std::mutex> lock(g_statistics_mutex);
     side_take(&g_charging, rows, values, &count);
     side_take(&g_discharging, rows, values, &count);
     for (Extreme &extreme : g_extremes) {
         if (extreme.seen) {
             rows[count] = extreme.row;
             values[count++] = extreme_value(extreme);
+            extreme.saving = true;
+        }
+    }
+    g_last_save_s.store(monotonic_s());
+    // The write waits for the file; the main thread must be able to add to the statistics meanwhile.
+    lock.unlock();
+    if (count == 0) {
+        return;
+    }
+    parameter_Rows_Set_Integer(rows, values, count);
+    lock.lock();
+    side_saved(&g_charging);
+    side_saved(&g_discharging);
+    for (Extreme &extreme : g_extremes) {
+        if (extreme.saving) {
+            extreme.saving = false;
             extreme.seen = false;
         }
-    }
-    g_last_save_s.store(monotonic_s());
-    if (count > 0) {
-        parameter_Rows_Set_Integer(rows, values, count);
     }
 }
 
